When a recognition fails, the settings benchmark hides it. The failure is scored as if the recognizer had read a short placeholder text, so its edit count can match that of a real reading, and the time of the failed attempt counts as a fast recognition. A setting whose models are missing therefore looks quick and merely inaccurate.

A failed recognition should be marked as failed in its table cell, count every character of the truth as an edit, and add no time to the totals. Each totals cell should say how many recognitions failed, and the reasons should follow the table. Output without failures should stay as it is.

The benchmark exists to compare settings, so a cell has to say what the recognizer did with an image. Today a failed recognition leaves `text` at the placeholder `<error>`, and that string goes through `characterEdits` like text that was read. The printed cell has the same shape as any other, an edit count with a time in parentheses, so nobody who reads the table can tell a failure from a poor reading.

The edit count of a failure is also wrong in itself. The placeholder has seven characters, and whatever it shares with the truth lowers the distance. Take a fixture whose truth is `error`. The placeholder is two insertions away from it, so the failure scores 2. A real but poor reading, `enor`, needs one substitution and one deletion and scores 2 as well. A setting that gives nothing at all ties with one that recovered most of the word.

The time is misleading in the same direction. `elapsed` takes the minimum over the runs without asking whether a run succeeded. A failure that comes early, for example because a language has no model, probably takes far less time than a recognition, and the totals row adds that small number to the real ones. The variant then looks faster precisely because it did no work.

There is a mixed case too. Only the result of the last run survives in `lines`, while the minimum covers all three. If the first run fails after 1 ms and the next two read the image in 120 ms, the cell today shows the edits of a proper reading beside a time of 1 ms. Text and time then come from different outcomes, and nothing hints at the failure.

I settle the mixed case by leaving the run loop at the first failed run. After the loop, `lines` then holds a failure exactly when some run failed, so one check decides the whole cell. The alternative is to ignore failed runs and take the best of the others, but a setting that fails now and then on an image is something the person choosing settings needs to know. Hiding it behind two good runs would repeat the present problem on a smaller scale.

For the score of a failure I compare the truth with an empty text, which gives the truth's length in code points. That is what a failed recognition delivers: none of the characters. The fixture whose truth is `error` then scores 5 instead of 2. A fixture with an empty truth scores 0 instead of 7, which is consistent, since there was nothing to miss, and the cell still says that the recognition failed.

I considered leaving failed fixtures out of the edit totals altogether. That would reward failing: a variant that fails on the hardest image would show a lower sum than one that reads it badly. Keeping the full length in the sum preserves the intent of the present comment, which wants a failure to count in the edits and leave no gap in the table. Time is different, because there is no meaningful duration for work that was not done, so `seconds` stays at 0 for such a cell.

A time total that lacks some images is not comparable with a complete one, so the totals cell has to say so. Suppose a half has two fixtures, one read with 4 edits in 120 ms, the other with the truth `error` and a failure after 1 ms. Today the total prints as `**6** (121)`. With the new lines it prints as `**9** (120, 1 failed)`, and the fixture's own cell prints as `5 (failed)`. When nothing failed, the pieces join to the same text as before.

The cell only has room for the fact of the failure, not its cause. `RecognitionFailure` carries an error kind, a reason in words and, for an unavailable language, the installed languages. I turn these into one line with a small helper, `describe`, and store it in the cell as an optional string. The same optional serves as the marker for a failed cell, so no separate flag can disagree with it.

The reasons go below the table, because text of arbitrary length inside a Markdown cell would make 23 columns of variants unreadable. A variant with a missing model probably fails on every fixture for the same reason, so a line per cell would repeat itself. I group by reason within each variant and list the fixture names behind it. A `std::map` keyed by the description does that and keeps the order of the reasons stable between runs.

The exit status stays 0. The column for the Debian models reads from a system folder that may well be absent on a machine, and the other columns are still worth having there. Turning that into a failing program could also upset whatever starts the benchmark, and the printed list already tells a person what went wrong. The warm-up call keeps ignoring its result for a related reason: the measured runs on the same fixture follow, and a lasting failure shows up there.

Some comments have to change with the behaviour. The opening comment promises a Markdown table only, the one at `lines` speaks of the third run's text and the smallest time only, the one on the placeholder says that a failure's time is still recorded, and the one on the totals says that edits and times are both summed. Each of them would otherwise describe the old treatment.

A check should pin down three things. With every recognition succeeding, the output has the same form as today and nothing follows the totals. With one variant pointed at a model folder without models, its cells should read as failed, its edits should equal the truth lengths, its time totals should be 0 with the number of failures beside them, and its reason should appear once with the fixture names. A recognizer that fails on only one of the three runs should still mark the cell as failed.

@@ -2,11 +2,13 @@
 // settings, each one change from the chosen settings: the measurement behind the chosen models,
 // page segmentation modes and preprocessing. Settings are chosen on the tuning half of the
 // fixtures (tuning.txt) and confirmed on the other half, so they are not fitted to the images
-// they are judged on. Prints a Markdown table.
+// they are judged on. Prints a Markdown table and, when recognitions failed, their reasons below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   TesseractSettings settings;
   edit(settings);
   return {std::move(name), settings};
+}
+
+// The failure in one line: its kind, what the recognizer says about it, and the installed
+// languages when it names them.
+std::string describe(const vondrel::platform::RecognitionFailure& failure) {
+  using enum vondrel::platform::TextRecognizerError;
+  std::string text;
+  switch (failure.error) {
+    case imageInvalid: text = "image invalid"; break;
+    case recognitionFailed: text = "recognition failed"; break;
+    case languageUnavailable: text = "language unavailable"; break;
+  }
+  if (!failure.reason.empty()) text += ": " + failure.reason;
+  if (!failure.installed.empty()) {
+    text += "; installed:";
+    for (const auto& code : failure.installed) text += " " + code;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 
   struct Cell {
     std::size_t edits = 0;
-    double seconds = 0;
+    double seconds = 0;  // 0 when the recognition failed
+    std::optional<std::string> failure;  // why the recognition failed; none when it succeeded
   };
   // Indexed by fixture first and variant second, although it is filled one variant at a time,
   // because the table prints one row per fixture.
@@ -82,8 +103,8 @@
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
       // The shortest of three runs: the one least disturbed by other load on the machine.
       double elapsed = 1e9;
-      // Declared outside the runs, so the text scored below is that of the third run, while the
-      // time is the smallest of the three.
+      // Declared outside the runs, so what is scored below is the text of the third run, with the
+      // smallest time of the three, or the failure that ended the runs early.
       std::expected<std::vector<vondrel::platform::RecognizedLine>, vondrel::platform::RecognitionFailure> lines;
       for (int run = 0; run < 3; ++run) {
         // Only recognize lies between the two clock readings; filtering, sorting and scoring stay
@@ -91,19 +112,24 @@
         const auto start = std::chrono::steady_clock::now();
         lines = recognizer->recognize(fixtures[f].image, VondrelNativeOcr::request());
         elapsed = std::min(elapsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // One failed run fails the cell, even if another run would succeed.
+        if (!lines) break;
       }
-      // A failed recognition keeps this placeholder and is scored against the truth like text that
-      // was read, so the failure counts in the edits instead of leaving a gap in the table. Its
-      // time is still recorded.
-      std::string text = "<error>";
-      if (lines) {
-        auto kept = VondrelNativeOcr::keepLines(*lines);
-        // Sorts in place, so it has to come before buildResult, which takes the lines in the order
-        // they then have.
-        VondrelNativeOcr::sortIntoReadingOrder(kept);
-        text = VondrelNativeOcr::buildResult(recognizer->engine(), kept).text;
+      Cell& cell = cells[f][v];
+      if (!lines) {
+        // Nothing was read, so the whole truth counts as edits: leaving it out would make a failing
+        // variant look better than one that reads badly. The time of a failure measures nothing.
+        cell.edits = vondrel::testing::characterEdits(fixtures[f].truth, "");
+        cell.failure = describe(lines.error());
+        continue;
       }
-      cells[f][v] = Cell{vondrel::testing::characterEdits(fixtures[f].truth, text), elapsed};
+      auto kept = VondrelNativeOcr::keepLines(*lines);
+      // Sorts in place, so it has to come before buildResult, which takes the lines in the order
+      // they then have.
+      VondrelNativeOcr::sortIntoReadingOrder(kept);
+      const std::string text = VondrelNativeOcr::buildResult(recognizer->engine(), kept).text;
+      cell.edits = vondrel::testing::characterEdits(fixtures[f].truth, text);
+      cell.seconds = elapsed;
     }
   }
 
@@ -116,12 +142,18 @@
   std::printf("\n");
   for (std::size_t f = 0; f < fixtures.size(); ++f) {
     std::printf("| %s | %s |", fixtures[f].name.c_str(), fixtures[f].tuning ? "tune" : "confirm");
-    for (const auto& cell : cells[f]) std::printf(" %zu (%.0f) |", cell.edits, cell.seconds * 1000);
+    for (const auto& cell : cells[f]) {
+      if (cell.failure) {
+        std::printf(" %zu (failed) |", cell.edits);
+      } else {
+        std::printf(" %zu (%.0f) |", cell.edits, cell.seconds * 1000);
+      }
+    }
     std::printf("\n");
   }
   // One totals row per half. Edits and times are both summed, not averaged: two images of 0.120 s
-  // and 0.080 s print as 200. The empty second cell keeps the columns aligned with the fixture
-  // rows.
+  // and 0.080 s print as 200. Failed recognitions add edits but no time, so their number stands
+  // beside the time. The empty second cell keeps the columns aligned with the fixture rows.
   for (bool tuning : {true, false}) {
     std::printf("| **%s half** | |", tuning ? "tuning" : "confirming");
     for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -132,9 +164,31 @@
         edits += cells[f][v].edits;
         seconds += cells[f][v].seconds;
       }
-      std::printf(" **%zu** (%.0f) |", edits, seconds * 1000);
+      const auto failed = std::count_if(fixtures.begin(), fixtures.end(), [&](const auto& fixture) {
+        return fixture.tuning == tuning && cells[&fixture - fixtures.data()][v].failure.has_value();
+      });
+      std::printf(" **%zu** (%.0f", edits, seconds * 1000);
+      if (failed > 0) std::printf(", %zu failed", static_cast<std::size_t>(failed));
+      std::printf(") |");
     }
     std::printf("\n");
   }
+  bool anyFailed = false;
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    // A missing model fails every fixture alike, so each reason is printed once per variant, with
+    // the names of its fixtures.
+    std::map<std::string, std::string> fixturesByReason;
+    for (std::size_t f = 0; f < fixtures.size(); ++f) {
+      if (!cells[f][v].failure) continue;
+      std::string& names = fixturesByReason[*cells[f][v].failure];
+      if (!names.empty()) names += ", ";
+      names += fixtures[f].name;
+    }
+    for (const auto& [reason, names] : fixturesByReason) {
+      if (!anyFailed) std::printf("\nFailed recognitions (the whole truth counted as edits, no time)\n\n");
+      anyFailed = true;
+      std::printf("- %s: %s (%s)\n", variants[v].name.c_str(), reason.c_str(), names.c_str());
+    }
+  }
   return 0;
 }
